FirmwareVolume::Install announces a volume before it is finished. The volume protocol goes on the new handle first, so anything notified of that protocol runs while the handle has no device path and Handle() still returns null. A driver that reacts to a new firmware volume by looking up its path fails here for no fault of its own.

When observers of the volume protocol are notified, the device path should already be on the handle and Handle() should return it. A failed Install must still leave nothing of the volume published and remain retryable.

Install makes two separate calls to database.Install on one handle: first the volume protocol, then the device path. handle_ is assigned only after both succeed. That would be harmless if nobody could look in between, but ProtocolDatabase documents that listeners and notifications run after the database is updated, as part of each installation. A callback registered for gEfiFirmwareVolume2ProtocolGuid therefore runs inside the first call, before the device path call has even started.

Take a callback registered with RegisterNotify for the volume protocol, which fetches the new handle and calls Find(handle, gEfiDevicePathProtocolGuid). With the present order it gets an empty optional, because the only interface on the handle is the volume protocol. If it asks the FirmwareVolume for Handle() instead, it gets nullptr. With the new order the same Find returns DevicePath(), and Handle() returns the handle on which the callback finds the protocol. The end state after a successful Install is the same pair of interfaces on one handle, so code that only looks afterwards finds both as before.

The simplest cure is to swap the two installs, because the dependency runs one way. An observer of the volume protocol may well want to know where the volume is, and the path identifies it. An observer of the device path protocol now runs before the volume protocol is present, but a device path says nothing about which other protocols its handle carries, so I consider that the right side to be early. Deferring notifications until both interfaces are in place would serve both kinds of observer, but that belongs in ProtocolDatabase and would affect every other user of it.

Swapping alone leaves Handle() returning null during the volume protocol's notifications, so handle_ has to be assigned between the two installs. By then the first call has succeeded and the local handle holds the new value. This also tightens the guard at the top of Install. Today a callback for the volume protocol that calls Install on the same volume passes the handle_ check and starts publishing the interface on a second handle. With handle_ already set, that nested call returns EFI_ALREADY_STARTED.

Assigning handle_ early means the failure path has to undo it. If the volume protocol cannot be installed, handle_ goes back to nullptr and the device path is uninstalled from the handle, mirroring the present rollback with the two interfaces exchanged. If the first install fails, handle_ has not been touched and Install returns as it does now. A later Install therefore starts from a clean state in both cases, and the comment on the guard has to describe this, since handle_ is no longer written only at the very end.

As an example of the failure path, suppose a device path observer puts its own volume protocol interface on the new handle. The second install then returns EFI_INVALID_PARAMETER, because the GUID is already on that handle. Under the new lines handle_ is null again, our device path is taken off, and the caller receives EFI_INVALID_PARAMETER. The observer's own interface stays where the observer put it, since Install only withdraws what it installed itself.

One visible difference remains: anything that lists protocols in install order now sees the device path before the volume protocol on this handle. LocateProtocol and LocateHandles order instances within one GUID, so a lookup by either GUID should be unaffected when volumes are installed one after another. A report that prints the raw installation sequence would show the two entries exchanged, and whether one depends on that order still has to be checked.

A test should register a callback for the volume protocol, call Install, and check inside the callback that the handle carries DevicePath() and equals Handle(). A nested Install there should return EFI_ALREADY_STARTED, and afterwards exactly one handle should carry the volume protocol. A second test can provoke the failure described above, check that Handle() is null and our device path is gone, and then install successfully into a fresh database.

@@ -2,9 +2,10 @@
  * Serves an in-memory firmware volume through the firmware-volume protocol: files are kept as
  * GUID-named lists of typed sections and turned into bytes only on request. The constructor
  * registers the interface by address so the EFIAPI thunks can find their volume, and Install puts
- * the interface and a one-node device path on a fresh handle. ReadFile returns a file's sections
- * packed with 4-byte headers, ReadSection one section's raw data, and GetNextFile walks the list
- * by index; writes and the info calls are refused.
+ * a one-node device path and then the interface on a fresh handle, so that whoever is notified of
+ * the interface finds the path already there. ReadFile returns a file's sections packed with 4-byte
+ * headers, ReadSection one section's raw data, and GetNextFile walks the list by index; writes and
+ * the info calls are refused.
  */
 #include "Core/FirmwareVolume.h"
 
@@ -201,22 +202,28 @@
 }
 
 EFI_STATUS FirmwareVolume::Install(ProtocolDatabase& database) {
-  // handle_ is set only after both installs succeed, so a failed Install can be retried.
+  // handle_ is set while the volume is being published and cleared again when that fails, so a
+  // failed Install can be retried.
   if (handle_ != nullptr) {
     return EFI_ALREADY_STARTED;
   }
   EFI_HANDLE handle = nullptr;
-  EFI_STATUS status = database.Install(&handle, gEfiFirmwareVolume2ProtocolGuid, Protocol(), "platform");
+  // The database runs notifications from inside each install. The device path goes on first, so a
+  // driver notified of the volume protocol can look up the path on the same handle at once.
+  EFI_STATUS status = database.Install(&handle, gEfiDevicePathProtocolGuid, DevicePath(), "platform");
   if (EFI_ERROR(status)) {
     return status;
   }
-  status = database.Install(&handle, gEfiDevicePathProtocolGuid, DevicePath(), "platform");
+  // Set before the volume protocol appears: its notifications may ask for Handle(), and an Install
+  // called from one of them must get EFI_ALREADY_STARTED rather than publish a second handle.
+  handle_ = handle;
+  status = database.Install(&handle, gEfiFirmwareVolume2ProtocolGuid, Protocol(), "platform");
   if (EFI_ERROR(status)) {
-    // Removes the first interface so a failed install does not leave the volume half published.
-    database.Uninstall(handle, gEfiFirmwareVolume2ProtocolGuid, Protocol());
+    // Takes the device path back so a failed install does not leave the volume half published.
+    handle_ = nullptr;
+    database.Uninstall(handle, gEfiDevicePathProtocolGuid, DevicePath());
     return status;
   }
-  handle_ = handle;
   return EFI_SUCCESS;
 }
 
